The open dialog's filter in FileListRules.cpp spells out every image extension several times: in each format's description, in its patterns, and again in the long "Вся графика" entry. AcceptedDropExtensions repeats the list once more for dropped files. Nothing ties these copies together, so a format added to one of them can be missed in another, and the dialog and the drop test then disagree without any sign. The combined entry should always cover exactly the listed formats, and the build should fail when descriptions, patterns and drop extensions differ in content or order. The filter text must stay as it is today.

FilterEntries has 15 rows today, and the first one is different in kind from the other 14. Each of the 14 stands for one image format, with a description and its patterns. The first, "Вся графика", is a hand-typed copy of the patterns of all the others. OpenDialogFilter simply walks the array and joins descriptions and patterns with "|", so whatever was typed into that first row is what the dialog offers.

This means one extension is written three times in the table: in upper case inside the description's brackets, as a pattern in its own row, and as a pattern in the first row. A fourth copy is AcceptedDropExtensions in the header, which decides about dropped files. The code has no relation between these copies beyond the care of the person who types them. The copies agree at present, so I am not correcting a wrong filter; I am removing the way it can become wrong.

A concrete case shows the risk. Suppose someone extends the JPEG row to "JPEG Bitmap (JPG;JPEG;JPE;JFIF)" with "*.jfif" as a fourth pattern. Under the present lines this compiles, and the JPEG entry shows such files. The first row still goes from "*.jpe;" straight to "*.pcx;", so the combined entry leaves them out, and ".jfif" is also absent from the drop list. The same file is then an image in one entry of the dialog and not in another.

The first step is to stop typing the combined entry. Its patterns are exactly the patterns of the 14 format rows in table order, with a ";" after each one, including the last. I drop that row, shrink the array to 14, and let AllPatterns build the text by appending each row's Patterns and a ";". The trailing ";" that the old comment points out therefore comes out by construction, and I keep a remark about it beside the function.

The description "Вся графика" still has to live somewhere, so it becomes the constant AllFormatsDescription next to the table. I do not want to keep it as a row with empty patterns, because every loop over the table would then need a special case for index 0. With the row gone, FilterEntries means one thing, one format per row, and both the joining code and the checks can treat all rows alike.

The drop list is a different matter. AcceptedDropExtensions is declared in the header as one text, and the header documents that it is searched as a whole, so that a part of a listed extension passes too. Building that text from the table would mean moving the table into the header or changing the declaration, and other code may rely on the constant. I therefore leave it as it is and make the compiler compare it with the rows.

That comparison is simple because the two already have the same order. If I take the patterns row by row and strip the "*" from each, the results joined together give ".tif.tiff.fax.g3n.g3f.gif" and so on, which is the drop text itself. PatternsMatchDropExtensions walks the rows, requires each extension to stand at the front of what remains of the drop text, and removes it. At the end nothing may remain. A static_assert on the result turns any difference into a build failure with a readable message.

Consuming a prefix needs some care, because ".tif" is also the beginning of ".tiff". If a row listed "*.tif" where the drop text has ".tiff", the prefix test would succeed and leave a lone "f" in front. The next extension begins with a dot, so its comparison fails, and if there is no next extension, the remainder is not empty. Both ways the function returns false, so a partial match cannot hide. An extension missing from the rows at the end of the list is caught by the same final test.

With the JFIF example, the new lines behave differently. AllPatterns now yields "*.jpe;*.jfif;*.pcx;" without further work. The build stops, however: after ".jpe" has been consumed, the remaining drop text starts with ".pcx", which does not match ".jfif". Once ".jfif" is inserted after ".jpe" in AcceptedDropExtensions, the check passes, and the dialog and the drop test take the format together. The required order is slightly strict, but it keeps the check short and the two lists easy to compare by eye.

Descriptions deserve a check of their own, since they are what the user reads. One option is to generate the bracketed part from the patterns, but that would rewrite every row for text that is already right. I prefer to verify it. DescriptionsNamePatterns takes the part between the last "(" and the closing ")" and compares it item by item with the patterns. For the TIFF row it pairs "TIF" with "tif" from "*.tif", and "G3N" with "g3n", where the digit stays as it is.

TakeItem does the splitting for both checks and treats a final ";" as the end of the last item. On its own it would let a row such as "*.jp2;" through, and the combined entry would then contain ";;". PatternsMatchDropExtensions therefore rejects a row whose patterns are empty or end in ";". It also rejects a pattern that does not begin with "*." or has nothing after it. The helpers need only std::string_view and std::size_t, so I include their headers directly.

OpenDialogFilter itself becomes three uses of one small helper, AppendFields, which puts a "|" before the fields unless the filter is still empty. It is called for the combined entry, for each row, and for "All files (*)" with "*" when allFiles is set. Today the last of these is a literal that carries its own leading "|". Since the filter is never empty at that point, the helper writes the same characters.

The result has to be identical for callers. MainWindow assigns OpenDialogFilter(true) to its dialog, and the test splits OpenDialogFilter() at "|". Without allFiles the combined entry and the 14 rows give 30 fields, as the 15 rows do now, and with allFiles there are 32. The text still starts with "Вся графика|*.tif;*.tiff;", and its second field still ends in "*.j2c;". The combined patterns are now assembled on each call, which is a trivial cost for something that is probably built once per dialog.

The static assertions cover the lists at build time, so a runtime test need not repeat them. What a test can usefully pin down is the assembled text: that the second field equals the later pattern fields each followed by ";", and that allFiles only appends "|All files (*)|*". The comments that mention a fixed table, 15 rows and the first entry's trailing ";" have to change as well, because they would describe a table that no longer has that shape.

@@ -3,7 +3,8 @@
  * after the last "/" or, for a web address, the name the web-address helper gives, and both
  * DisplayEntry and RepeatedNames build on it. A drop is judged by DropRefusal, which checks for a
  * web address first, then the folder flag, then the extension; NotAddedMessage turns the refusals
- * into one status line. OpenDialogFilter joins the fixed filter table with "|".
+ * into one status line. OpenDialogFilter joins one entry for all images and the rows of the filter
+ * table with "|"; the build stops when the table and AcceptedDropExtensions disagree.
  */
 #include "app/window/FileListRules.h"
 
@@ -12,20 +13,21 @@
 #include <QHash>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
-// One row of the open dialog's filter: the shown description and its ";"-separated patterns, both
-// string literals.
+// One row of the open dialog's filter: the shown description, which ends in the row's extensions in
+// upper case and in brackets, and its ";"-separated patterns, both string literals.
 struct TFilterEntry {
     const char* Description;
     const char* Patterns;
 };
-// The first entry's patterns end in ";", as they always have.
-constexpr std::array<TFilterEntry, 15> FilterEntries{{
-    {"Вся графика",
-     "*.tif;*.tiff;*.fax;*.g3n;*.g3f;*.gif;*.jpg;*.jpeg;*.jpe;*.pcx;*.bmp;*.dib;*.rle;*.ico;*.png;"
-     "*.wmf;*.emf;*.tga;*.targa;*.vda;*.icb;*.vst;*.pix;*.pxm;*.ppm;*.pgm;*.pbm;*.wbmp;*.jp2;*.j2k;"
-     "*.jpc;*.j2c;"},
+// The entry that comes before the rows; its patterns are gathered from them by AllPatterns.
+constexpr const char* AllFormatsDescription = "Вся графика";
+// One row per image format, with the extensions in the order of AcceptedDropExtensions. A new
+// extension goes into its row here and into that text; the checks below hold the two together.
+constexpr std::array<TFilterEntry, 14> FilterEntries{{
     {"TIFF Bitmap (TIF;TIFF;FAX;G3N;G3F)", "*.tif;*.tiff;*.fax;*.g3n;*.g3f"},
     {"CompuServe Bitmap (GIF)", "*.gif"},
     {"JPEG Bitmap (JPG;JPEG;JPE)", "*.jpg;*.jpeg;*.jpe"},
@@ -41,6 +43,84 @@
     {"JPEG2000 (JP2)", "*.jp2"},
     {"JPEG2000 Code Stream (J2K;JPC;J2C)", "*.j2k;*.jpc;*.j2c"},
 }};
+
+// Takes the first ";"-separated item off the front of list and returns it. The last item leaves
+// list empty, with or without a ";" after it.
+constexpr std::string_view TakeItem(std::string_view& list) {
+    const std::size_t end = list.find(';');
+    const std::string_view item = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    return item;
+}
+
+// Whether name is ext with a to z in upper case; digits stay as they are.
+constexpr bool IsUpperCaseOf(std::string_view name, std::string_view ext) {
+    if (name.size() != ext.size()) return false;
+    for (std::size_t i = 0; i < ext.size(); ++i) {
+        const char c = ext[i];
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (name[i] != upper) return false;
+    }
+    return true;
+}
+
+// Whether the patterns of all rows, each without its "*", make up AcceptedDropExtensions exactly.
+constexpr bool PatternsMatchDropExtensions() {
+    std::string_view rest = AcceptedDropExtensions;
+    for (const TFilterEntry& e : FilterEntries) {
+        std::string_view patterns = e.Patterns;
+        // AllPatterns adds the ";" after a row, so the row must not bring its own.
+        if (patterns.empty() || patterns.back() == ';') return false;
+        while (!patterns.empty()) {
+            const std::string_view pattern = TakeItem(patterns);
+            if (pattern.size() < 3 || pattern.substr(0, 2) != "*.") return false;
+            const std::string_view ext = pattern.substr(1);
+            // ".tif" also begins ".tiff", but then the "f" left over fails the next comparison.
+            if (rest.substr(0, ext.size()) != ext) return false;
+            rest.remove_prefix(ext.size());
+        }
+    }
+    return rest.empty();
+}
+
+// Whether each description ends in its row's extensions, e.g. "(BMP;DIB)" for "*.bmp;*.dib".
+constexpr bool DescriptionsNamePatterns() {
+    for (const TFilterEntry& e : FilterEntries) {
+        std::string_view names = e.Description;
+        const std::size_t open = names.rfind('(');
+        if (open == std::string_view::npos || names.back() != ')') return false;
+        names = names.substr(open + 1, names.size() - open - 2);
+        std::string_view patterns = e.Patterns;
+        while (!names.empty() && !patterns.empty())
+            if (!IsUpperCaseOf(TakeItem(names), TakeItem(patterns).substr(2))) return false;
+        if (!names.empty() || !patterns.empty()) return false;
+    }
+    return true;
+}
+
+static_assert(PatternsMatchDropExtensions(),
+              "FilterEntries and AcceptedDropExtensions must list the same extensions in one order");
+static_assert(DescriptionsNamePatterns(),
+              "each filter description must end in its row's extensions, upper case, in brackets");
+
+// The patterns of every row in table order. Each row is followed by ";", the last one too, as the
+// entry for all images has always ended.
+std::string AllPatterns() {
+    std::string all;
+    for (const TFilterEntry& e : FilterEntries) {
+        all += e.Patterns;
+        all += ';';
+    }
+    return all;
+}
+
+// Adds one entry's two fields; a "|" goes before them only once filter is non-empty.
+void AppendFields(std::string& filter, std::string_view description, std::string_view patterns) {
+    if (!filter.empty()) filter += '|';
+    filter += description;
+    filter += '|';
+    filter += patterns;
+}
 } // namespace
 
 // With no "/", lastIndexOf gives -1 and mid(0) returns the whole path; with a trailing "/" the
@@ -139,16 +219,12 @@
     return repeated;
 }
 
-// Without allFiles the 15 rows give 30 fields, description then patterns; a "|" goes between rows
-// only once filter is non-empty.
+// Without allFiles the entry for all images and the 14 rows give 30 fields, description then
+// patterns; allFiles adds two more.
 std::string OpenDialogFilter(bool allFiles) {
     std::string filter;
-    for (const TFilterEntry& e : FilterEntries) {
-        if (!filter.empty()) filter += '|';
-        filter += e.Description;
-        filter += '|';
-        filter += e.Patterns;
-    }
-    if (allFiles) filter += "|All files (*)|*";
+    AppendFields(filter, AllFormatsDescription, AllPatterns());
+    for (const TFilterEntry& e : FilterEntries) AppendFields(filter, e.Description, e.Patterns);
+    if (allFiles) AppendFields(filter, "All files (*)", "*");
     return filter;
 }
